The tests for FileCrc32WithProgress lag behind those for the silent checksum. A failed run is only seen to return false: nothing checks the reason it hands back for a missing file, a folder, a device or a FIFO. A kernel file that reports size 0 is checked only without progress. Bar positions are compared only with lists worked out by hand, so sizes next to a block or step edge are costly to cover. Please cover these cases, plus a progress run started from another run's events, so that a regression in the percent bar or its errors is caught.

FileCrc32WithProgress promises three things: the checksum, a fixed sequence of bar positions interleaved with event processing, and a reason when it fails. The present checks cover the first one well, the second one by lists of positions, and the third one hardly at all. The calls on refused paths and on the missing file pass only `log.Hooks()`, so the optional `error` argument is left at its default and whatever it would receive goes unchecked.

That matters because the function returns a plain bool. A caller that wants to tell the user why a file could not be checked has only `error` to go by. If the function stopped filling it in, or filled in a generic reason, these calls would still return false and the checks would still pass.

The refused paths show the gap well. For `/dev/null`, the present lines expect `FileCrc32` to return `FileError::NotRegularFile`, but expect only false from the progress variant. With the new lines, the progress variant must also store `FileError::NotRegularFile` in `error`, and it must leave the log empty. The same holds for `/dev/zero` and the FIFO, because all of them go through one loop.

For the missing file I keep the existing half 2 call without an error argument, since failing with a null pointer is a case of its own. A half 1 call follows that passes `&error` and expects `std::errc::no_such_file_or_directory`, the same condition the test already demands of `FileCrc32`. The check that the log is empty stays after all the calls, so it now covers them together.

For a folder the test already requires `FileCrc32` to return some error, without saying which one. I do not want to settle that choice in a progress test. Comparing the progress variant's reason with what `FileCrc32` returns for the same folder says what I actually care about: the two functions agree. I clear `error` between the two calls so that a leftover value from the missing file cannot pass for an answer.

The kernel file is a different kind of gap. `/proc/version` reports size 0 but has content, and the test currently proves only that `MojeCRC` reads it to its end. A progress run derives its steps from the reported size, so it is a natural place to conclude too early that there is nothing to read. I reset `crc` to 0 first and then expect the reference checksum of the content from the progress variant as well.

I pass an empty `ProgressHooks` there, which also exercises the case where neither hook is set. I do not pin the positions for that file. The header defines the number of steps by the size, and a reported size of 0 alongside real content makes the intended positions less clear than for an ordinary file. The checksum is the part that is promised plainly.

The positions need more than additional lists. The header states the rule exactly: steps are the size divided by 65535, rounded half to even and at least 1, and after each block the position is half of the percentage, again rounded half to even, plus 50 for the second half. This suite already treats the CRC as something to recompute independently, in `ReferenceCrc32`, and the same approach suits the bar. I therefore write the rule out in integer arithmetic as a reference.

Integers are a deliberate choice. The rule depends on ties, and with a quotient and a remainder a tie is simply twice the remainder being equal to the divisor. No floating-point rounding mode is involved, so the reference does not share a possible mistake with an implementation that uses one. I also write 65535 out in the helper instead of taking `kCrcProgressBlock`, because a reference that follows the constant would follow a wrong constant too.

The reference could itself be wrong, so the hand-written expectations stay, and each of them is now compared with it too. The loop over `log.entries` and the count after it become one comparison with the full expected sequence. For positions 0 and 50 that sequence is "0", "E", "50": the old loop wanted "E" at index 1 and three entries in total, and the new comparison wants exactly that, with the numbers in their places as well. No requirement is lost, and a failure prints both sequences.

With the reference in place, a sweep becomes cheap. I take 1, 2, 3, 7 and 17 whole blocks, and for each of them one byte less, the exact size, one byte more, and the two sizes on either side of half a block more. Seventeen blocks come to 1114095 bytes, which is past 1 MiB, so a read buffer of that size is crossed as well. Each file is run for both halves.

One pair from the sweep shows why the neighbours matter. A file of 491512 bytes is 7 blocks plus 32767 bytes, which rounds to 7 steps but takes 8 blocks to read, so half 1 gives 0, 7, 14, 21, 29, 36, 43, 50, 57 and passes the middle. One byte more, 491513, rounds to 8 steps and gives 0, 6, 12, 19, 25, 31, 38, 44, 50. The present lines would need both lists written by hand, whereas the new lines derive them from the stated rule.

The last case is a progress run started from the events of another progress run. The window handles input while a checksum runs, so that input may well start a second one with a bar of its own. The outer file has 17 blocks and one byte, hence 18 blocks to read and 18 nested runs. Every nested run must produce its own checksum and positions, and afterwards the outer run must have its own as well. Any state shared between runs, such as a static block counter, would show up here even if both checksums were right.

All of this belongs in the tests, and the program itself needs no change. My expectations come from the header's contract and from the checks that already hold; the one inference is that the progress variant reports failures through the same opening code as `FileCrc32`, which is probably so, since it is documented as doing the same work. The additional cost is writing and reading files of about a megabyte at most, plus the bitwise reference CRC over each of them, which should stay modest.

@@ -37,6 +37,41 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+uint64_t RoundHalfToEven(uint64_t dividend, uint64_t divisor)
+{
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t twice = 2 * (dividend % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The positions of the percent bar in whole numbers, straight from the rule in the header. The
+// block size is written out on purpose: a changed constant must not change the expectation.
+std::vector<int> ReferencePositions(uint64_t size, int half)
+{
+    const uint64_t block = 65535;
+    uint64_t steps = RoundHalfToEven(size, block);
+    if (steps == 0)
+        steps = 1;
+    const int start = half == 2 ? 50 : 0;
+    std::vector<int> positions = {start};
+    for (uint64_t done = 1; done <= (size + block - 1) / block; ++done)
+        positions.push_back(start + static_cast<int>(RoundHalfToEven(50 * done, steps)));
+    return positions;
+}
+
+// The whole log of a run with these positions: events before every position but the first.
+std::vector<std::string> ReferenceEntries(const std::vector<int>& positions)
+{
+    std::vector<std::string> entries;
+    for (int p : positions) {
+        if (!entries.empty())
+            entries.push_back("E");
+        entries.push_back(std::to_string(p));
+    }
+    return entries;
 }
 
 // Records what the window would see, in order: "E" for processed events, a number for a position.
@@ -119,6 +154,9 @@
     uint32_t crc = 0;
     ASSERT_TRUE(MojeCRC(kernelFile, crc));
     EXPECT_EQ(crc, ReferenceCrc32(content));
+    crc = 0;
+    ASSERT_TRUE(FileCrc32WithProgress(kernelFile, crc, 1, ProgressHooks{}));
+    EXPECT_EQ(crc, ReferenceCrc32(content)) << "with progress";
 
     // /dev/zero never ends and a FIFO without a writer blocks in open(): both are no files to check.
     TempDir dir;
@@ -128,7 +166,10 @@
         for (const fs::path& path : {fs::path("/dev/zero"), fs::path("/dev/null"), fifo}) {
             EXPECT_EQ(FileCrc32(path, crc), FileError::NotRegularFile) << path;
             ProgressLog log;
-            EXPECT_FALSE(FileCrc32WithProgress(path, crc, 1, log.Hooks())) << path;
+            std::error_code error;
+            EXPECT_FALSE(FileCrc32WithProgress(path, crc, 1, log.Hooks(), &error)) << path;
+            EXPECT_EQ(error, FileError::NotRegularFile) << path;
+            EXPECT_TRUE(log.entries.empty()) << path;
         }
     }));
 }
@@ -144,6 +185,12 @@
 
     ProgressLog log;
     EXPECT_FALSE(FileCrc32WithProgress(dir / "missing.mp3", crc, 2, log.Hooks()));
+    std::error_code error;
+    EXPECT_FALSE(FileCrc32WithProgress(dir / "missing.mp3", crc, 1, log.Hooks(), &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    error.clear();
+    EXPECT_FALSE(FileCrc32WithProgress(dir.path(), crc, 1, log.Hooks(), &error));
+    EXPECT_EQ(error, FileCrc32(dir.path(), crc));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -181,11 +228,60 @@
         EXPECT_EQ(crc, ReferenceCrc32(data)) << c.size;
         EXPECT_EQ(log.positions, c.positions) << c.size << " half " << c.half;
         // The window breathes before every position but the first.
-        for (size_t i = 1; i < log.entries.size(); i += 2) {
-            EXPECT_EQ(log.entries[i], "E") << c.size;
+        EXPECT_EQ(log.entries, ReferenceEntries(c.positions)) << c.size << " half " << c.half;
+        // The lists written by hand vouch for the reference that the other tests rely on.
+        EXPECT_EQ(ReferencePositions(c.size, c.half), c.positions) << c.size << " half " << c.half;
+    }
+}
+
+TEST(FileCrc32WithProgress, SizesAroundBlockAndStepEdgesAgreeWithTheReference)
+{
+    TempDir dir;
+    const auto path = dir / "file";
+    // Around whole blocks, and around half a block more, where the steps round up to one more.
+    // 17 blocks pass the library's 1 MiB read buffer.
+    for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{17}}) {
+        const size_t edge = blocks * 65535;
+        for (size_t size : {edge - 1, edge, edge + 1, edge + 32767, edge + 32768}) {
+            const Bytes data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
+            WriteBytes(path, data);
+            const uint32_t reference = ReferenceCrc32(data);
+            for (int half : {1, 2}) {
+                ProgressLog log;
+                uint32_t crc = 0;
+                ASSERT_TRUE(FileCrc32WithProgress(path, crc, half, log.Hooks())) << size;
+                EXPECT_EQ(crc, reference) << size << " half " << half;
+                EXPECT_EQ(log.entries, ReferenceEntries(ReferencePositions(size, half)))
+                    << size << " half " << half;
+            }
         }
-        EXPECT_EQ(log.entries.size(), 2 * c.positions.size() - 1) << c.size;
-    }
+    }
+}
+
+TEST(FileCrc32WithProgress, ARunStartedFromTheEventsOfAnotherKeepsItsOwnPositions)
+{
+    TempDir dir;
+    const Bytes outer = PseudoRandomBytes(17 * 65535 + 1, 13);
+    const Bytes inner = PseudoRandomBytes(3 * 65535 + 1, 14);
+    WriteBytes(dir / "outer", outer);
+    WriteBytes(dir / "inner", inner);
+    const uint32_t innerCrc = ReferenceCrc32(inner);
+    int nested = 0;
+    ProgressLog outerLog;
+    ProgressHooks hooks = outerLog.Hooks();
+    hooks.processEvents = [&] {
+        ProgressLog innerLog;
+        uint32_t crc = 0;
+        ASSERT_TRUE(FileCrc32WithProgress(dir / "inner", crc, 2, innerLog.Hooks()));
+        EXPECT_EQ(crc, innerCrc);
+        EXPECT_EQ(innerLog.positions, ReferencePositions(inner.size(), 2));
+        ++nested;
+    };
+    uint32_t crc = 0;
+    ASSERT_TRUE(FileCrc32WithProgress(dir / "outer", crc, 1, hooks));
+    EXPECT_EQ(crc, ReferenceCrc32(outer));
+    EXPECT_EQ(outerLog.positions, ReferencePositions(outer.size(), 1));
+    EXPECT_EQ(nested, 18); // once per block, the last one holding a single byte
 }
 
 TEST(FileCrc32WithProgress, AnotherChecksumStartedFromTheEventsLeavesThisOneIntact)
